When a run is asked for several output files and one of them cannot be written, the game stops at that first failure. An unwritable report path therefore also costs the trace and the screenshot, although both could have been saved, and the whole run has to be repeated to get them. Each requested output should be attempted whatever happened to the ones before it. Every failure should be named on stderr with the present wording, and the exit status should still be 1 if any output failed. Runs whose outputs can all be written should behave as before.

After the main loop, `RunGame` handles four optional outputs in a fixed order: the report, the trace, the recording and the screenshot. Each has its own block that checks whether the path is empty, calls the writer, and on failure prints a message and executes `return 1`. That early return is the cause of the problem, because it leaves the function before the later blocks have run.

The four outputs do not depend on each other in a way that justifies this. The trace needs the plain report values, but it does not need the report file to exist. The screenshot needs the last drawn frame, and the recording needs the input system. A bad path for one output says nothing about the others, so giving up on all of them throws away work that is already done.

Take a run with `o.report` set to a file in a folder that does not exist, `o.trace` set to `run.json` and `o.screenshot` set to `end.png`, both in a writable folder. Today `WriteReport` returns false, one line starting "game: cannot write the report" is printed, and the function returns 1. Neither `run.json` nor `end.png` is written. With the new code the same line is printed, both other files are written, and the exit status is still 1.

A second input shows the effect on messages. If the report and the screenshot both have unwritable paths, today only the report is mentioned, so the user corrects that path, runs again, and only then learns about the screenshot. With the new code both failures are printed by the same run, in the same order as the outputs are written.

The recording is a slightly different case. The `Input` header says that a recording is also written when the `Input` goes, so an earlier failure probably does not lose it. However, `StopRecording` is then never called from here, so a reason for its failure is not reported through this path. Attempting each output explicitly closes that hole as well.

The smallest fix would be to replace each `return 1` with an assignment to a status variable. That works, but it leaves four copies of the same sequence, and the next output somebody adds could easily bring the early return back. I prefer to describe each output by what a failure calls it, its path and its write operation, and to let one loop own the policy. In that loop a failure prints, sets a flag and continues.

I also considered chaining four small functions with `&&`, but short-circuit evaluation would recreate exactly the present behaviour. Writing `ok = Save(...) && ok` avoids that, yet it depends on operand order, which is easy to get wrong later. A loop over a small local array makes the intent visible, and a `std::function` per entry costs nothing that matters for at most four calls at the end of a run. It does mean including `<functional>`.

The message texts must stay as they are, since scripts may match them. Three of them say "the report", "the trace" and "the recording", while the fourth says "screenshot" without an article. I keep that difference by storing the words in the `what` field of each entry, so that the one format string "game: cannot write %s %s: %s" yields the same four texts as now.

The report block has an awkwardness that gets in the way of this restructuring. It calls `MakeReport` a second time with the same arguments and declares an inner `report` that shadows the outer one, only so that it can fill in the timing, memory and renderer figures. The outer, plain `report` is then what `WriteTrace` receives. That separation is worth keeping, but shadowing is a poor way to express it.

So I move those assignments into a function, `WithMachineFigures`, which takes the plain report by value and returns the completed copy. The report file gets that copy, and the trace still gets the plain `report`. Passing the completed one to both would be shorter, and `TraceJson` may well leave such figures out, but a trace is meant to be compared between runs, so I do not want its content to rest on that assumption.

The order of operations matters too. The machine figures should be taken before `trace.Finish` runs, as they are now, so that the work of finishing the trace cannot raise the recorded peak memory. Because `WithMachineFigures` is called inside the report's own write operation, and the report is the first entry, this order holds. It also means that the figures are still gathered only when a report was asked for.

For the exit status I declare `status` before the `try` and set it to 1 when the outputs were not all written; the end of the function returns it instead of the literal 0. The handlers keep their own results: a `DataError` returns 2 and any other standard exception returns 1. I do not extend the new behaviour to a run that throws, because after an exception in the middle of a frame the state of the engine is uncertain, and a trace or screenshot taken from it could mislead.

An empty path still means that an output was not asked for, so the loop skips it, and a run without outputs returns 0 as before. The reason string is created afresh for each entry, so the explanation for a failed report cannot show up beside a later failure that gives no reason of its own. On the calling side `main` simply returns what `RunGame` gives it, so nothing has to change there.

A test should run the game headless for a few frames with the report in a missing folder and the trace and screenshot in a temporary one. It should expect a result of 1 and both later files on disk. A second case with two bad paths should capture stderr and expect both messages in order, and a third with only good paths should expect 0. It is also worth checking that the trace is the same whether or not a report is requested, since that pins down which report the trace receives.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "engine/core/data_error.h"
@@ -142,6 +143,26 @@
   return n;
 }
 
+/// `report` completed with how the run went on this machine: its timing, its
+/// memory and what drew it. Only the report file gets these figures; a trace
+/// is compared between runs, so it is given the report without them.
+RunReport WithMachineFigures(RunReport report, eng::Engine& engine, const FrameTiming& timing) {
+  report.startMs = timing.startMs();
+  report.firstLevelFrameMs = timing.firstLevelFrameMs();
+  report.tapToLevelFrameMs = timing.tapToLevelFrameMs();
+  report.tapToLevelFrameCpuMs = timing.tapToLevelFrameCpuMs();
+  report.longestFrameMs = timing.longestFrameMs();
+  report.longestFrameCpuMs = timing.longestFrameCpuMs();
+  report.peakRssMb = PeakResidentMb();
+  report.renderer = engine.render().rendererName();
+  const eng::SpriteCache::Stats pictures = engine.render().sprites().stats();
+  report.peakTextureMb = static_cast<double>(pictures.peakBytes) / (1 << 20);
+  report.rasterised = pictures.rasterised;
+  report.rastersRead = pictures.readFromDisk;
+  report.rasterisedOnMainThread = pictures.rasterisedHere;
+  return report;
+}
+
 /// Refuses a replay recorded on another level than the one asked for; a
 /// replay that names its level opens that level when none was asked for.
 void CheckReplayLevel(const eng::Replay& replay, Options& o) {
@@ -233,6 +254,41 @@
     engine.Step();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+/// A file a run may be asked to leave behind.
+struct RunOutput {
+  const char* what;         ///< what the message of a failure calls it
+  const std::string& path;  ///< "" when it was not asked for
+  std::function<bool(std::string* why)> write;
+};
+
+/// Writes the outputs the run was asked for. One that cannot be written is
+/// named on stderr and the others are still written; false when any failed.
+bool WriteRunOutputs(eng::Engine& engine, const Options& o, const RunReport& report, const FrameTiming& timing,
+                     RunTrace& trace, uint64_t frames) {
+  // The report comes first: its memory figures leave out finishing the trace.
+  const RunOutput outputs[] = {
+      {"the report", o.report,
+       [&](std::string* why) { return WriteReport(o.report, WithMachineFigures(report, engine, timing), why); }},
+      {"the trace", o.trace,
+       [&](std::string* why) {
+         trace.Finish(engine, frames);
+         return WriteTrace(o.trace, trace, report, why);
+       }},
+      {"the recording", o.record, [&](std::string* why) { return engine.input().StopRecording(why); }},
+      {"screenshot", o.screenshot,
+       [&](std::string* why) { return engine.render().SaveScreenshot(o.screenshot, why); }},
+  };
+  bool allWritten = true;
+  for (const RunOutput& output : outputs) {
+    if (output.path.empty()) continue;
+    std::string why;
+    if (output.write(&why)) continue;
+    std::fprintf(stderr, "game: cannot write %s %s: %s\n", output.what, output.path.c_str(), why.c_str());
+    allWritten = false;
+  }
+  return allWritten;
 }
 
 }  // namespace
@@ -263,6 +319,7 @@
                           : o.rasterCache.empty() ? DefaultRasterCacheDir(config.appFolderName)
                                                   : o.rasterCache;
 
+  int status = 0;  // 1 once an output could not be written
   SessionWatch watch;
   try {
     eng::Engine engine(config);
@@ -315,49 +372,7 @@
     const uint64_t frames = RunFrames(engine, o, watch, o.trace.empty() ? nullptr : &trace, timing);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
     const RunReport report = MakeReport(watch, frames, wall.count(), engine.activeScene().name());
-    if (!o.report.empty()) {
-      RunReport report = MakeReport(watch, frames, wall.count(), engine.activeScene().name());
-      report.startMs = timing.startMs();
-      report.firstLevelFrameMs = timing.firstLevelFrameMs();
-      report.tapToLevelFrameMs = timing.tapToLevelFrameMs();
-      report.tapToLevelFrameCpuMs = timing.tapToLevelFrameCpuMs();
-      report.longestFrameMs = timing.longestFrameMs();
-      report.longestFrameCpuMs = timing.longestFrameCpuMs();
-      report.peakRssMb = PeakResidentMb();
-      report.renderer = engine.render().rendererName();
-      const eng::SpriteCache::Stats pictures = engine.render().sprites().stats();
-      report.peakTextureMb = static_cast<double>(pictures.peakBytes) / (1 << 20);
-      report.rasterised = pictures.rasterised;
-      report.rastersRead = pictures.readFromDisk;
-      report.rasterisedOnMainThread = pictures.rasterisedHere;
-      std::string why;
-      if (!WriteReport(o.report, report, &why)) {
-        std::fprintf(stderr, "game: cannot write the report %s: %s\n", o.report.c_str(), why.c_str());
-        return 1;
-      }
-    }
-    if (!o.trace.empty()) {
-      trace.Finish(engine, frames);
-      std::string why;
-      if (!WriteTrace(o.trace, trace, report, &why)) {
-        std::fprintf(stderr, "game: cannot write the trace %s: %s\n", o.trace.c_str(), why.c_str());
-        return 1;
-      }
-    }
-    if (!o.record.empty()) {
-      std::string why;
-      if (!engine.input().StopRecording(&why)) {
-        std::fprintf(stderr, "game: cannot write the recording %s: %s\n", o.record.c_str(), why.c_str());
-        return 1;
-      }
-    }
-    if (!o.screenshot.empty()) {
-      std::string why;
-      if (!engine.render().SaveScreenshot(o.screenshot, &why)) {
-        std::fprintf(stderr, "game: cannot write screenshot %s: %s\n", o.screenshot.c_str(), why.c_str());
-        return 1;
-      }
-    }
+    if (!WriteRunOutputs(engine, o, report, timing, trace, frames)) status = 1;
   } catch (const eng::DataError& e) {
     std::fprintf(stderr, "game: %s\n", e.what());
     return 2;
@@ -365,7 +380,7 @@
     std::fprintf(stderr, "game: fatal: %s\n", e.what());
     return 1;
   }
-  return 0;
+  return status;
 }
 
 }  // namespace app
